The rule set verification tests accept problem lists that are wrong. The test for the 33-entry limit looks at the count and at one status, and all of its 40 problems are identical, so it cannot tell which ones were kept. It also blames the missing layers on the absent evaluation document, but never shows that naming a document clears them. The helper that turns a list into text trusts the count, even a negative one or one above the list's capacity. These tests should fail on such lists and show what was wrong.

The test with the long name, the one ending in AndTheListStopsAt33, makes two claims, and its assertions support neither of them well. It installs eight copies of one rule with five layer actions each, all naming "Text", and verifies the set. Then it checks that problems.count equals kRuleActionListCapacity and that record 32 has the status kRuleActionLayerNotFound. The kind and text of record 32 are not looked at, although the comment calls that record properly filled, and records 0 to 31 are not examined at all.

The identical rules are the deeper cause. Since the 40 problems are the same, even a comparison of the whole list could not show which 33 survive. Suppose a verification kept the last 33 problems instead of the first 33. Under the present lines the count is 33 and record 32 still has status -1068, so the test passes. The comment says that the surplus is dropped, which should mean that problems 34 to 40 are the ones lost, and this is what the test has to pin down.

I therefore give every action its own layer name, from "Layer 1" to "Layer 40", numbered through the rules in order. The expected list is then "1 -1068 Layer 1" up to "1 -1068 Layer 33". The leading 1 is the link kind, which MakeSet gives by default, and the header of the verification says that a layer problem carries the action's data as its text. With the faulty verification from above, the first entry would read "1 -1068 Layer 8" and the comparison would fail.

The comparison goes through Problems, the helper that the other tests already use, and that exposes a weakness in the helper. Its loop runs while i is below list.count, and the count is an int16_t that the code under test writes. The actions array has room for 33 records. If a faulty verification went on counting to 40, the helper would read records 33 to 39 outside the array, and the test would end in undefined behaviour instead of a readable failure.

A negative count goes wrong more quietly. With a count of -1 the loop body does not run, so Problems returns an empty vector, which equals the expectation for a set without problems. I clamp the number of records to read between 0 and kRuleActionListCapacity. When the clamped number differs from the count, I first put an entry such as "count -1" or "count 40" into the result. No expected list contains such an entry, so the comparison fails and the message names the bad count. For a count from 0 to 33 the result is the same as today.

An assertion on the count inside the helper would be the obvious alternative. However, a fatal assertion cannot be used in a function that returns a vector, and a non-fatal one would still need the clamp to keep the reads inside the array. Putting the count into the returned text keeps the helper a plain conversion, and the failure appears at the comparison that the reader is looking at anyway.

The second claim in the test's name is that layers are missing before a page request has named a document. The present lines show only the first half of it: no document is set, and the layer is reported. A verification that reported every layer of this set whether or not a document was named would give the same result. The claim needs a counterpart in which one set is verified with and without the document, so I move it into a test of its own and rename the limit test after what remains in it.

The new test uses one rule with two layer actions, "Text" and "offers". The FixtureDocumentSide is constructed before the first verification and has the layers "Background", "Text" and "Offers". Because evaluationDocument is still null, both names must be listed, which also shows that an installed document side is not enough by itself. Once evaluationDocument points to the fixture's document, the expected list is empty. The lowercase "offers" relies on the comparison ignoring case, which the existing expectation for "text" already establishes.

After that I call ForgetDocument with the same document, as happens when it closes, and verify a third time. Both layers must be missing again. This catches a verification that holds on to layer names from an earlier call. It also means that one RuleActionList goes from two problems to none and back to two, so each call has to start the list afresh. The empty list in the middle is exactly the case in which the old helper would have accepted a negative count.

The numbered test still runs with no document side installed, so that situation stays covered. I keep its two direct checks on the count and on record 32 next to the full comparison, because they name the limit explicitly and cost nothing. The merge stand-in stays in both tests, since the verification may ask it about links, although these rules have no criteria.

The clamp needs the algorithm header, and I include string and vector directly as well, because the file uses both types itself. Nothing outside the tests changes. The expectations rest on the documented problem codes and on rule order, which the first test already relies on, so I expect the present verification to satisfy them. That still has to be confirmed by running the suite.

@@ -1,5 +1,9 @@
 // Rule set verification: the problems listed for a set, in rule order, with the set's kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/RuleSetVerification.h"
 #include "rules/RulesStatus.h"
@@ -17,7 +21,11 @@
     static std::vector<std::string> Problems(const RuleActionList& list)
     {
         std::vector<std::string> out;
-        for (int i = 0; i < list.count; ++i)
+        // A count that the list has no room for, or a negative one, becomes an entry of its own that
+        // no expected list contains, and only records that exist are read.
+        const int listed = std::clamp<int>(list.count, 0, kRuleActionListCapacity);
+        if (listed != list.count) out.push_back("count " + std::to_string(list.count));
+        for (int i = 0; i < listed; ++i)
             out.push_back(std::to_string(list.actions[i].code) + " " + std::to_string(list.actions[i].status) +
                           (list.actions[i].data[0] ? " " + std::string(list.actions[i].data) : ""));
         return out;
@@ -63,6 +71,26 @@
                                   }));
 }
 
+TEST_F(RuleSetVerificationTest, LayersAreMissingUnlessAPageRequestNamedADocument)
+{
+    MergeModuleStandIn merge;
+    // The document has both layers, the second one as "Offers".
+    FixtureDocumentSide document;
+    InstallCollection("Mailing", {MakeSet("Layers", {MakeRule({}, {Action(25, "Text"), Action(25, "offers")})})});
+    const std::vector<std::string> bothMissing = {"1 -1068 Text", "1 -1068 offers"};
+    RuleActionList problems;
+    // The document side is installed, but no document is named for the evaluation yet.
+    ASSERT_EQ(VerifyRuleSet("Mailing", "Layers", RuleSetKind::kLink, &problems), 0);
+    EXPECT_EQ(Problems(problems), bothMissing);
+    GetCorvaleState().evaluationDocument = document.Document();
+    ASSERT_EQ(VerifyRuleSet("Mailing", "Layers", RuleSetKind::kLink, &problems), 0);
+    EXPECT_EQ(Problems(problems), std::vector<std::string>{});
+    // Once the document is forgotten, as when it closes, its layers no longer count.
+    GetCorvaleState().ForgetDocument(document.Document());
+    ASSERT_EQ(VerifyRuleSet("Mailing", "Layers", RuleSetKind::kLink, &problems), 0);
+    EXPECT_EQ(Problems(problems), bothMissing);
+}
+
 TEST_F(RuleSetVerificationTest, AMissingSetIsOneProblem)
 {
     InstallCollection("Mailing", {});
@@ -78,23 +106,29 @@
     EXPECT_EQ(VerifyRuleSet("Mailing", "Nothing", RuleSetKind::kLink, &problems), kNoRuleStore);
 }
 
-TEST_F(RuleSetVerificationTest, LayersAreMissingBeforeAPageRequestNamedADocumentAndTheListStopsAt33)
+TEST_F(RuleSetVerificationTest, TheListKeepsTheFirst33Problems)
 {
     MergeModuleStandIn merge;
-    std::vector<RuleAction> actions;
-    for (int i = 0; i < 5; ++i) actions.push_back(Action(25, "Text"));
     // Eight rules with five layer actions each make 40 problems, seven more than the list can
-    // hold.
-    std::vector<Rule> rules(8, MakeRule({}, actions));
-    // No evaluation document is set in this test, so even the name "Text" counts as a missing
-    // layer.
+    // hold. Each action names a layer of its own, so the list shows which problems were kept.
+    std::vector<Rule> rules;
+    int layer = 0;
+    for (int r = 0; r < 8; ++r) {
+        std::vector<RuleAction> actions;
+        for (int i = 0; i < 5; ++i) actions.push_back(Action(25, "Layer " + std::to_string(++layer)));
+        rules.push_back(MakeRule({}, actions));
+    }
+    // No evaluation document is set in this test, so every name counts as a missing layer.
     InstallCollection("Mailing", {MakeSet("Layers", rules)});
     RuleActionList problems;
     ASSERT_EQ(VerifyRuleSet("Mailing", "Layers", RuleSetKind::kLink, &problems), 0);
     // The surplus problems are dropped without an error: the call above still answers 0, and the
-    // last record, index 32, is properly filled.
+    // list holds the first 33 in rule order, properly filled up to the last record, index 32.
     EXPECT_EQ(problems.count, kRuleActionListCapacity);
     EXPECT_EQ(problems.actions[32].status, kRuleActionLayerNotFound);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kRuleActionListCapacity; ++i) expected.push_back("1 -1068 Layer " + std::to_string(i));
+    EXPECT_EQ(Problems(problems), expected);
 }
 
 }  // namespace
